Several operations of CHyperServer exist under two names, one that form objects call and one that the runtime keeps. The server tests do not check these pairs side by side. The outcome of StoreGroup is not tested, although it decides whether a group without a file counts as a failure. Display names are checked only for a temporary id without a view. Please cover storing a group, display names that are found and missed, plain id lookup beside relative lookup, creation of a variable by type alone, and ExecuteCommand beside RunCommand. The server itself must not change.

CHyperServer implements the model's IHyperServer for form objects, and it also keeps the runtime's own operations for the same jobs. Some of these pairs are plain forwarding, and others differ on purpose. The present tests mostly exercise one side of a pair, so a change that made the two sides drift apart could pass unnoticed. I want checks that state where the two names agree and where they must differ.

The most important gap is StoreGroup. It returns OpenFile(maskBit, load) || GetFileName(maskBit).IsEmpty(), so a group without a file counts as success, while a group whose file cannot be opened counts as failure. OpenFile alone returns FALSE in both situations. If someone simplified StoreGroup to a bare call of OpenFile, a record that writes to a group without a file would probably start to fail, and nothing here would say why.

I see two ways to test StoreGroup. One is to write real files in a temporary folder and then provoke an open failure. That brings in the settings folder, path joining and file permissions, none of which is part of the rule. The other is a small derived server that overrides OpenFile and GetFileName, which are both virtual. I choose the second, because the rule has exactly those two inputs and the test can then set each one directly.

CGroupFileServer derives from CHyperServer itself and not from CTestServer. StoreGroup then runs with nothing between it and the two overrides, whatever the test server may do for other tests. Its OpenFile notes the group, the load flag and the number of calls, and answers m_opens. Its GetFileName answers m_fileName for any group.

Three combinations of name and open result are enough. With an empty name and m_opens FALSE, the expression is FALSE || TRUE, so StoreGroup gives TRUE. With "values.txt" and m_opens TRUE, the left side already gives TRUE. With "values.txt" and m_opens FALSE, both sides are FALSE, and this is the only combination that fails. An empty name with a successful open cannot arise from a sensible server, so I leave it out.

Each combination runs once for saving and once for loading, because StoreGroup hands the load flag on and the rule does not depend on it. I use 0x80000000 as the mask bit. It is the highest bit of a DWORD, so a conversion that lost or altered it on the way to OpenFile would show in m_group. The call count of 1 shows that StoreGroup asks for the file once and does not retry after a failure.

A separate short test uses a plain CHyperServer. Its GetFileName is documented to give no file for any group, so OpenFile(1, TRUE) must be FALSE and StoreGroup(1, TRUE) must be TRUE for the same arguments. That puts the deliberate difference between the two names next to each other, with the real OpenFile in place of the override.

Display names are the next pair. GetVariableName reports a miss through its BOOL result, but GetVariableDisplayName returns void, so the caller can only look at the text. Today the fixed ids go through GetVariableName, and the display name is read only for 0x8001 without a view, where it must be empty. For the found ids 7 and 42 the display name should be "Registered" and "Resource name". For 43, which has neither a name nor a string, it should be empty. I infer that from the void signature and from the existing expectation for 0x8001.

The order of these calls matters. I read the display name of 42 directly before that of 43 into the same CString, so the text still holds "Resource name" when the miss happens. A version that simply left the text alone would therefore show "Resource name" for 43 and fail the check.

In the loop over the local list, the name is compared only when c.found is true, so the name column of a missing entry is never used. The display name gives that column a purpose, because the comparison with c.name then holds for found and missing ids alike, provided a miss carries an empty name in the table. I start the text as "old", so a call that leaves it untouched fails for every id in the table. The existing check on GetVariableName stays behind its condition, since nothing there promises what the text holds after FALSE.

The lookup pair differs in how it treats relative ids. FindVariable adds the low byte of an id such as 0xFF03 to the base, so 0xFF03 on 0x8010 finds the variable at 0x8013. GetVariable takes no base and is documented to use the id as it is. With the two variables registered in that test, GetVariable(0x13) and GetVariable(0x8013) find them, while 0xFF03 and 0xFF13 give nullptr, because nothing is registered under those numbers. If GetVariable ever started to resolve relative ids, 0xFF13 would find the fixed variable and the test would fail.

Variable creation has an overload that takes a CLocalOb and one that takes only the type. The present loop creates through the first and compares the runtime class. I create a second variable from c.type alone in the same iteration and compare it with the same c.expected, so the table of types stays in one place. A created variable must also still be unregistered, which means an id of -1 and no server. I check that only when there is an object, because the unsupported types give none. The test deletes this second variable too, as nobody else owns it, and the cast to CHyperServer& makes clear which class's overload is meant.

For commands, RunCommand simply returns ExecuteCommand(id, object). After the misses have left g_commandCalls at 1, ExecuteCommand(100, nullptr) must answer 17, raise the count to 2 and leave g_commandObject as nullptr. The last of these matters because a command may be asked for without an object, and the earlier call stored a real one. ExecuteCommand(101, nullptr) then answers 0 and the count stays at 2. These calls have to come before the command under id 100 is removed, so I put them right after the existing count check.

The existing expectations remain as they are, and the server needs no change for any of this. The comment at the top that lists what the tests cover should mention group files, since they become a subject of their own here. What still has to be confirmed by running the suite is the empty display name for 43 and for the missing local ids, because those are the expectations I derive from the interface and not from a function body.

@@ -1,4 +1,4 @@
-// The server's registry: relative ids, ownership, names, local lists of a view, commands.
+// The server's registry: relative ids, ownership, names, local lists of a view, commands, group files.
 #include "testserver.h"
 
 #include "model/frameob.h"
@@ -39,6 +39,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(m_server.FindVariable(c.id, c.base), c.expected) << std::hex << c.id << " " << c.base;
+    // GetVariable takes the id as it is. The plain ids find the same two variables, but 0xFF03 and
+    // 0xFF13, which FindVariable resolves above, find nothing.
+    EXPECT_EQ(m_server.GetVariable(0x13), fixed);
+    EXPECT_EQ(m_server.GetVariable(0x8013), temporary);
+    EXPECT_EQ(m_server.GetVariable(0xFF03), nullptr);
+    EXPECT_EQ(m_server.GetVariable(0xFF13), nullptr);
 }
 
 TEST_F(ServerTest, AddVariableOverAUsedIdLetsTheOldOneGo)
@@ -153,6 +159,15 @@
         // The variable was never registered, so the test deletes it itself; deleting null does
         // nothing.
         delete variable;
+        // The runtime's overload takes the type alone and must choose the same class. What it makes
+        // is not registered yet, so it has no id and no server.
+        CVarGet* byType = static_cast<CHyperServer&>(m_server).CreateVariable(c.type);
+        EXPECT_EQ(byType ? byType->GetRuntimeClass() : nullptr, c.expected) << c.type;
+        if (byType != nullptr) {
+            EXPECT_EQ(byType->GetVarID(), -1) << c.type;
+            EXPECT_EQ(byType->GetServer(), nullptr) << c.type;
+        }
+        delete byType;
     }
 }
 
@@ -201,6 +216,14 @@
     EXPECT_TRUE(m_server.GetVariableName(name, 42, nullptr));
     EXPECT_STREQ(name, "Resource name");
     EXPECT_FALSE(m_server.GetVariableName(name, 43, nullptr));
+    // The display name is the same name, but a miss can only show in the text: for 43 the text must
+    // lose the "Resource name" that the call before it left there.
+    m_server.GetVariableDisplayName(name, 7, nullptr);
+    EXPECT_STREQ(name, "Registered");
+    m_server.GetVariableDisplayName(name, 42, nullptr);
+    EXPECT_STREQ(name, "Resource name");
+    m_server.GetVariableDisplayName(name, 43, nullptr);
+    EXPECT_STREQ(name, "");
     // A temporary id needs a view.
     EXPECT_FALSE(m_server.GetVariableName(name, 0x8001, nullptr));
     m_server.GetVariableDisplayName(name, 0x8001, nullptr);
@@ -277,6 +300,11 @@
         if (c.found) {
             EXPECT_STREQ(name, c.name) << std::hex << c.id;
         }
+        // The display name is compared for the misses too: they must empty the text.
+        CString display;
+        display = "old";
+        m_server.GetVariableDisplayName(display, c.id, &m_view);
+        EXPECT_STREQ(display, c.name) << std::hex << c.id;
     }
 
     // VariableFor checks the entry's type when asked.
@@ -324,6 +352,13 @@
     // The call count of 1 confirms that none of the three misses called the command.
     EXPECT_EQ(m_server.RunCommand(0x10064, &object), 0);
     EXPECT_EQ(g_commandCalls, 1);
+    // ExecuteCommand is the runtime's name for the same operation. A command may be asked for
+    // without an object, and it then receives none.
+    EXPECT_EQ(m_server.ExecuteCommand(100, nullptr), 17);
+    EXPECT_EQ(g_commandObject, nullptr);
+    EXPECT_EQ(g_commandCalls, 2);
+    EXPECT_EQ(m_server.ExecuteCommand(101, nullptr), 0);
+    EXPECT_EQ(g_commandCalls, 2);
     // Registering null for id 100 removes the command, and the id then answers 0.
     m_server.RegisterCommand(100, nullptr);
     EXPECT_EQ(m_server.RunCommand(100, &object), 0);
@@ -362,6 +397,64 @@
     g_counting = nullptr;
 }
 
+// ---- Group files
+
+// A server whose group file is only a name and an answer: a test sets both, and reads back what
+// OpenFile was asked.
+class CGroupFileServer : public CHyperServer
+{
+public:
+    BOOL OpenFile(DWORD group, BOOL load) override
+    {
+        ++m_openCalls;
+        m_group = group;
+        m_load = load;
+        return m_opens;
+    }
+    CString GetFileName(DWORD) override { return m_fileName; }
+
+    CString m_fileName;
+    BOOL m_opens = FALSE;
+    int m_openCalls = 0;
+    DWORD m_group = 0;
+    BOOL m_load = FALSE;
+};
+
+TEST_F(ServerTest, StoreGroupFailsOnlyForAFileThatDoesNotOpen)
+{
+    // A group without a file has nothing to keep, so it succeeds although OpenFile answers FALSE.
+    struct Case
+    {
+        const char* fileName;
+        BOOL opens;
+        BOOL expected;
+    } const cases[] = {
+        {"", FALSE, TRUE},
+        {"values.txt", TRUE, TRUE},
+        {"values.txt", FALSE, FALSE},
+    };
+    for (const Case& c : cases) {
+        for (BOOL load : {FALSE, TRUE}) {
+            CGroupFileServer server;
+            server.m_fileName = c.fileName;
+            server.m_opens = c.opens;
+            EXPECT_EQ(server.StoreGroup(0x80000000u, load), c.expected) << c.fileName << " " << load;
+            // The group and the direction reach OpenFile unchanged, in a single call.
+            EXPECT_EQ(server.m_openCalls, 1);
+            EXPECT_EQ(server.m_group, 0x80000000u);
+            EXPECT_EQ(server.m_load, load);
+        }
+    }
+}
+
+TEST_F(ServerTest, TheBaseServerHasNoGroupFiles)
+{
+    // The same group and direction: OpenFile reports that there is no file, StoreGroup accepts it.
+    CHyperServer server;
+    EXPECT_FALSE(server.OpenFile(1, TRUE));
+    EXPECT_TRUE(server.StoreGroup(1, TRUE));
+}
+
 TEST_F(ServerTest, TemporaryIdsStartWithTheTwoFixedEntries)
 {
     CTempIDObArray& ids = m_server.GetTempIDArray();
